The coin tests claim that six throws take eighteen coins, yet they compare only line values, so an extra coin drawn at the end would go unnoticed. Have them check the number of coins taken, and that one throw keeps its coins in falling order.

SixThrowsTakeEighteenCoinsLineOneFirst promises a count in its name, but it compares only value() for the six lines. The source from Scripted starts its list again at the end, so it never runs dry and never reports how much was taken. If CastCoins drew a nineteenth coin after the last line, Scripted would hand back the first true of the list, and the values would still be 9, 6, 7, 7, 7, 7. That matters to anyone who throws again from the same source, because the later throws would shift.

Order within a throw has a similar gap here. Lines 3, 4 and 5 have their single heads in the first, second and third place, but all three sum to 7, so the values cannot tell whether a throw stores its coins as they fell. CoinThrow documents text() as giving the coins in the order thrown, which makes it the right thing to compare.

I let Scripted take an optional pointer to a counter, null by default, so a call with only a list still works. Making Scripted fail at the end of its list would also catch an extra coin, but it would change the documented restart and would need a way to report failure from inside a bool source. A counter owned by the test is simpler. It also survives copies of the std::function, since each copy holds the same pointer; the only condition is that the counter outlives the source, and the comment says so.

With the list true, false, false, true, true, false, the first ThrowCoins should give "О Р Р" with the counter at 3, and the second "О О Р" with the counter at 6. A throw that stored its coins backwards would give "Р Р О" first and fail, although its value would still be 7. For the full cast the counter has to read 18, so the nineteenth coin that passes today would make it 19 and fail. The six expected values stay as they are.

@@ -10,10 +10,14 @@
 namespace core {
 namespace {
 
-// The coins fall as listed, then the list starts again.
-CoinSource Scripted(std::vector<bool> falls) {
+// The coins fall as listed, then the list starts again. `drawn`, if given,
+// goes up by one for every coin taken; it must outlive the source.
+CoinSource Scripted(std::vector<bool> falls, std::size_t* drawn = nullptr) {
   auto next = std::make_shared<std::size_t>(0);
-  return [falls, next] { return falls[(*next)++ % falls.size()]; };
+  return [falls, next, drawn] {
+    if (drawn) ++*drawn;
+    return falls[(*next)++ % falls.size()];
+  };
 }
 
 TEST(Coins, EveryFallOfThreeCoins) {
@@ -37,10 +41,21 @@
   }
 }
 
+TEST(Coins, OneThrowTakesThreeCoinsInTheOrderTheyFall) {
+  std::size_t drawn = 0;
+  const CoinSource coins = Scripted({true, false, false, true, true, false}, &drawn);
+  EXPECT_EQ(ThrowCoins(coins).text(), "О Р Р");
+  EXPECT_EQ(drawn, 3u);
+  EXPECT_EQ(ThrowCoins(coins).text(), "О О Р");
+  EXPECT_EQ(drawn, 6u);
+}
+
 TEST(Coins, SixThrowsTakeEighteenCoinsLineOneFirst) {
+  std::size_t drawn = 0;
   // Line 1 three heads, line 2 three tails, then one heads a line.
   const auto lines = CastCoins(Scripted({true, true, true, false, false, false, true, false, false, false,
-                                         true, false, false, false, true, true, false, false}));
+                                         true, false, false, false, true, true, false, false}, &drawn));
+  EXPECT_EQ(drawn, 18u);
   const int values[] = {9, 6, 7, 7, 7, 7};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].value(), values[i]) << i;
 }
